When a crash interrupts the writing of an Info file, loading the group only says that an unfinished copy was skipped. The operator cannot tell whether the item itself still came in from its own Info file or is gone from the load. In an issues group the copy is passed over without any message, so a new issue can vanish unnoticed. The load should name each item that has such a copy, once however many copies it left, and say whether it was loaded. This should work in issues groups too. The loaded items and the return value stay as they are.

The load in qn_read_file_summary_array walks the Info tree and passes over entries that are no items. One such entry is the temporary copy that is left behind when a process dies while replacing an Info file. Today the load prints "skipping '%s' in group '%s': an unfinished copy of an Info file" with the name of the copy, and goes on. That line is correct, but it describes the file and not the item, and the item is what an operator cares about.

Two different situations hide behind that one line. If the item already had an Info file, the crash hit a replacement, and the item is normally loaded from the file that is still in place. If the crash hit the first write, there is no Info file, and the item is simply absent from the array. The first situation probably needs no action beyond deleting a stray file, whereas the second one means lost data. The present message reads the same in both.

In an issues group it is worse. The test for a leading dot comes before the test with qn_is_replace_temp, and a copy's name starts with a dot by construction. A copy at the top of the Info directory is therefore dropped by the dot rule, and the message is never reached. An issue whose first write was cut short disappears without any output at all.

I considered reading the item back from the copy, since qn_read_file_info accepts the name of another file. I reject that, because a copy left by a crash may end anywhere, and an item filled from half of its keys is worse than a missing one that is clearly reported. Deleting the copies during the load is no better: the copy may be the only trace of the item, and it may also belong to a writer that is still running. So the load keeps its hands off the files and only says more.

To name the item I have to turn the copy's name back into the item's name. The copy is named with a dot, the file's name, ".qnw", the process id, an underscore and the attempt. The new unfinished_item_name finds the last '/' to locate the final component, checks its leading dot, and cuts at the last ".qnw". Searching from the end matters, because an item's own name may contain ".qnw", while the process id and the attempt after the real mark are only numbers. When the name does not have this form, the function returns an empty text, and the load then prints just the skip line.

The verdict itself has to wait until the array is finished, because the walk may reach the copy before the item's own file. I therefore collect the names in a std::set while walking and call report_unfinished after the sort. The set also handles an item that left several copies: each copy still gets its skip line, but the item gets one verdict. qn_summary_index finds an exact filename in a NULL-terminated array, which is just what out is at that point. I ignore a match that is a directory, since a folder with the item's name does not mean that the item was loaded.

Take a file group that holds "src/a.c" and "src/.a.c.qnw812_0", with a readable Info file for the former. Today the output is the skip line for "src/.a.c.qnw812_0". With the new lines the same skip line is followed by "'src/a.c' in group '...' is loaded from its own Info file; the unfinished copy is not used". The array and the count are the same in both cases, because the copy was never an item and still is none.

Now take an issues group that holds ".I12.qnw812_0" and no "I12". Today the dot rule drops the entry and nothing is printed. With the new lines, name is "I12", which does not start with a dot, so the entry reaches the copy branch. The skip line appears, and after the sort comes "'I12' in group '...' is not loaded: it has an unfinished copy but no readable Info file". The wording says "readable" on purpose, because an Info file that exists but was rejected by the read also leaves the item out of the array.

The dot rule must otherwise keep its effect. For an ordinary entry, name equals d_name, so an issues group still drops ".notes" silently and a file group still keeps ".profile". For a copy, the rule now looks at the item behind it, so in an issues group a copy of a dotted name is still dropped without a message. That is consistent, since such a name would not be an item there anyway. The comment above files and issues has to mention this, because it describes the rule as one about the entry's name alone.

One point still has to be checked: whether qn_replace_temp_name shortens very long file names to fit the file system's limit. If it does, the recovered name would be a shortened one, and the report would call the item not loaded although it is. The server's store load passes its group's items and count straight to this function and takes the return value, so nothing changes for it except the extra lines on the error output.

A test should capture the error output and pin four things: an item with a readable Info file and a copy is reported as loaded; an item with only a copy is reported as not loaded; two copies of one item give a single verdict; and an issues group reports its copy while an ordinary dotted name stays silent. Each case should also check that the function returns 0 and that the count does not include the copy.

@@ -3,6 +3,8 @@
 #include "qn_summary_array.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "attr_kinds.h"
@@ -15,6 +17,39 @@
 #include "qn_group_kinds.h"
 #include "qn_info_file.h"
 
+// The item an unfinished copy belongs to, by the naming rule of replace_temp_name.h: the path
+// without the dot before its last component and without ".qnw" and the numbers after it. Empty
+// when the path does not have that form.
+static std::string unfinished_item_name(const char *path)
+{
+  const std::string text = path;
+  const size_t slash = text.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // The last mark is the copy's own; an item's name may hold the same letters.
+  const size_t mark = text.rfind(".qnw");
+  if (mark == std::string::npos || mark <= base + 1 || text[base] != '.')
+    return "";
+  return text.substr(0, base) + text.substr(base + 1, mark - base - 1);
+}
+
+// Says of every item that left an unfinished copy whether the finished array holds it. The copies
+// themselves are neither read nor removed: one may be the only trace of its item.
+static void report_unfinished(const std::set<std::string> &names, file_summary_t **array, const char *group)
+{
+  for (const std::string &name : names) {
+    const int at = qn_summary_index(array, name.c_str());
+    // A folder of the same name is not the item.
+    if (at >= 0 && !array[at]->is_dir)
+      eprintf("qn_read_file_summary_array(): '%s' in group '%s' is loaded from its own Info file; "
+              "the unfinished copy is not used\n",
+              name.c_str(), group);
+    else
+      eprintf("qn_read_file_summary_array(): '%s' in group '%s' is not loaded: "
+              "it has an unfinished copy but no readable Info file\n",
+              name.c_str(), group);
+  }
+}
+
 int qn_read_file_summary_array(attr_desc_t **attr, file_summary_t ***array, int *count)
 {
   // The old items are released by attr, so it must still describe the array passed in.
@@ -26,7 +61,7 @@
   list_attr_desc_t *states = attr_state_list(attr);
   const char *group = qn_group_name();
   // Directories are kept only in a file group, and names starting with a dot are dropped only in
-  // an issues group.
+  // an issues group. An unfinished copy always starts with one; there the name of its item counts.
   const bool files = is_file_group(group) != 0, issues = is_issues_group(group) != 0;
 
   qn_dir_list_t *walk = nullptr;
@@ -43,15 +78,22 @@
   if (n == 0)
     dprintf("%s No files yet?\n", "qn_read_file_summary_array(): ");
   std::vector<file_summary_t *> kept;
+  // Items with an unfinished copy, each once however many copies it left.
+  std::set<std::string> unfinished;
   for (const qn_dir_list_t *e = walk; e != nullptr && e->d_name != nullptr; e = e->next) {
     if (!files && e->is_dir)
       continue;
-    if (issues && e->d_name[0] == '.')
+    // A crash while an Info file was being replaced leaves its copy beside it.
+    const bool is_copy = !e->is_dir && qn_is_replace_temp(e->d_name);
+    const std::string name = is_copy ? unfinished_item_name(e->d_name) : std::string(e->d_name);
+    if (issues && name[0] == '.')
       continue;
-    // A crash while an Info file was being replaced leaves its copy beside it.
-    if (!e->is_dir && qn_is_replace_temp(e->d_name)) {
+    if (is_copy) {
       eprintf("qn_read_file_summary_array(): skipping '%s' in group '%s': an unfinished copy of an Info file\n",
               e->d_name, group);
+      // The walk may meet the item's own Info file later, so its fate is told after the load.
+      if (!name.empty())
+        unfinished.insert(name);
       continue;
     }
     // Zeroed fields let qn_free_summary_item release the item even when the read stops halfway.
@@ -80,6 +122,7 @@
     out[i] = kept[i];
   if (kept.size() > 1)
     qsort(out, kept.size(), sizeof(file_summary_t *), qn_sum_cmp);
+  report_unfinished(unfinished, out, group);
   *array = out;
   *count = static_cast<int>(kept.size());
   return 0;
